The headless research tests check what a refused Research Card save answers, but not whether the stored card stays as it was. They also never confirm that a saved card field and a manual evidence item are still there after the program is restarted on the same folder. Please cover both, because losing a reader's saved work would go unnoticed today.

The refusal case sends `save_card_field` with the field key `X` and an empty value, then checks that the status is not 200 and that the body carries "Invalid Research Card field.". Both checks look only at the answer. A shell that wrote something to the card of `p1` and then reported the error would pass them just as well as one that rejected the key first. The second gap is about time: reading a value back from the process that stored it cannot tell data on disk from data that merely lives in that process.

For the refusal, I read the card with `load_current_card` just before the bad call and compare the full answer with a second read just after it. I prefer this to repeating an expected literal, because the comparison covers every field of the answer, including the id, and does not depend on what the earlier steps of the test put in the card. With `X` and an empty value, the present checks end at the error text. With the new one, a card whose content gained an `X` entry, or whose id changed, fails the test.

The restart deserves its own test rather than a few more lines at the end of the long one. A failure then names the behaviour that broke, and the scenario does not depend on the refused calls before it. It repeats the small seeding step, a paper and one page of text, which I accept because the test then reads on its own. The first shell lives in an inner block, so its destructor stops the process before the second shell starts on the same folder. I could call `terminate` instead, but the block makes the order plain and leaves no stopped shell object around to be used by mistake.

The values are concrete. The first shell saves `Trust helps.` under `keyFindings` and the snippet `trust` at offsets 15 to 20 of "We examine how trust shapes adoption.", which is exactly where that word stands. The evidence id it returns is kept outside the block. The second shell must then answer a content object holding only that `keyFindings` value, and the first evidence item on page 1 must have the kept id. If either save reached only memory, the content or the evidence lookup would not match.

Both saves use `ASSERT_EQ` on the status, since reading back after a failed save would only produce a confusing second failure. I leave the access token out of the restart test: both shells run with `--memory-secrets`, so a token is probably not meant to outlive its process. Nothing in the program has to change, as these checks state what storing a card in a database file already implies.

@@ -47,11 +47,14 @@
   EXPECT_EQ(shell.call("list_page_evidence", {{"paperId", "p1"}, {"pageNumber", 1}}).json().at(0).at("id"),
             saved.json());
 
+  const json cardBefore = shell.call("load_current_card", {{"paperId", "p1"}}).json();
   const auto refused = shell.call("save_card_field", {{"paperId", "p1"}, {"fieldKey", "X"}, {"value", ""}});
   // Leaves the exact error status open; the body below is what is fixed.
   EXPECT_NE(refused.status, 200);
   EXPECT_EQ(refused.json(),
             (json{{"error", {{"name", "Error"}, {"message", "Invalid Research Card field."}}}}));
+  // A refused save must not touch the card, not even in a field the error does not mention.
+  EXPECT_EQ(shell.call("load_current_card", {{"paperId", "p1"}}).json(), cardBefore);
 
   EXPECT_EQ(shell.call("has_access_token").json(), false);
   // Page 1 exists and the arguments are complete, so only the missing token stands in the way.
@@ -64,6 +67,38 @@
                                                           {"outputLanguage", "en"}});
   EXPECT_EQ(analysis.json().at("error").at("message"),
             "Connect your Quorvel account before requesting AI analysis.");
+}
+
+// Saved work outlives the process: a second shell on the same folder reads what the first one stored.
+TEST(HeadlessResearchTest, CardsAndEvidenceSurviveARestart) {
+  TempDir config;
+  {
+    auto database = db::Database::open(config.path() / "com.quorvel.desktop" / "quorvel.db");
+    database->execute("INSERT INTO papers (id, title) VALUES ('p1', 'Trust in AI')");
+    database->execute(
+        "INSERT INTO paper_pages (id, paper_id, page_number, text_content, text_hash) "
+        "VALUES ('pg1', 'p1', 1, 'We examine how trust shapes adoption.', 'h')");
+  }
+  json evidenceId;
+  {
+    // Stopped at the end of this block, before the second shell opens the same folder.
+    HeadlessShell first(config.path(), {"--memory-secrets"});
+    ASSERT_EQ(first
+                  .call("save_card_field",
+                        {{"paperId", "p1"}, {"fieldKey", "keyFindings"}, {"value", "Trust helps."}})
+                  .status,
+              200);
+    const auto saved = first.call(
+        "save_manual_evidence",
+        {{"paperId", "p1"}, {"pageNumber", 1}, {"snippet", "trust"}, {"startOffset", 15}, {"endOffset", 20}});
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    evidenceId = saved.json();
+  }
+  HeadlessShell second(config.path(), {"--memory-secrets"});
+  EXPECT_EQ(second.call("load_current_card", {{"paperId", "p1"}}).json().at("content"),
+            (json{{"keyFindings", "Trust helps."}}));
+  EXPECT_EQ(second.call("list_page_evidence", {{"paperId", "p1"}, {"pageNumber", 1}}).json().at(0).at("id"),
+            evidenceId);
 }
 
 // A shell pointed at a local cloud signs in through it; the token stays in the core.
